`live list` can misread the folder that holds the running instances. When that folder exists but cannot be opened, or reading it breaks off, the command says nothing about it, may even claim there are no live agents, and exits with success. A plain file lying in the folder is also taken for an agent, so `--all` lists it as offline.

A failed listing should be reported on the error stream and end in the failure exit code, without the "no agents" hints, while the rows that could be found are still printed. Plain files should get no row. A missing folder should still count as empty.

The running-instance folder is read by `instance_ids`, which opens a `directory_iterator` with an `error_code` and stops the loop as soon as that code is set. The function returns only a vector, so the code is lost when it returns. A folder that does not exist, a folder that exists but refuses to be read, and a listing that fails halfway all reach `live_list` as an ordinary list of ids. The existing comment describes this result, but it treats very different situations as if they were one.

The missing folder is harmless, because the QEL home does not have to exist and a home without instances simply has no running agents. The other errors are not harmless. If the folder denies read permission, the vector is empty, so a plain `live_list` has zero rows and zero online agents. It then enters the `online == 0 && !include_offline` branch and prints a hint that presents the absence of agents as a fact. With `include_offline` and no registered agents, the message is "No live agents known." A script that looks only at `out` and the exit code cannot tell this from a real empty result.

The same loop has a second fault. The comment above it speaks of agents with a running-instance folder, but the only check on an entry is whether its filename parses as an `AgentId`. Ids may contain letters, digits, '-', '_' and '.', so an ordinary filename such as `notes.txt` is a valid id. That entry goes into the `agents` map with no last activity, and with `include_offline` it becomes an offline row for an agent that never existed. It cannot show up as online, since an online agent needs files inside its own folder, so the plain listing is not affected by this one.

Both faults come from the step that turns folder contents into ids, so I fix them there. The function needs to return two things: the ids it collected and, if the listing failed, the reason. A small struct with a vector and an optional string does this. `common::Expected` looks like the obvious alternative, but it holds either a value or a failure, and here I want both, because ids found before a break are still good. Writing to `ctx.err` inside the helper would also be possible, but `live_list` would still need to learn about the failure to choose its exit code.

For the error itself, I compare the code with `std::errc::no_such_file_or_directory` after the loop and treat only that one as an empty listing. Any other error becomes a message built from `quoted` and `ec.message()`, so it names the folder and the reason given by the system. Because the loop ends on an error from either the constructor or `increment`, a single check after it covers both cases.

The entry type check gets its own `error_code`. If `is_directory` wrote into `ec`, only the `increment` that follows, which resets the code, would keep a problem with one odd entry from ending the whole loop and being reported as a failed listing. With a separate code, an entry that cannot be confirmed as a folder is skipped and the loop moves on. `is_directory` follows symbolic links, so an agent folder that is reached through a link is still accepted.

In `live_list` I do not return as soon as the listing fails. With `include_offline`, registered agents are added by id whatever the folder listing says, and each is probed by its own path, which may work even when the parent folder cannot be listed. So the error goes to `err` first, the rows are printed as usual, and the function returns `kExitFailure` just before the hints. Skipping the hints matters as much as the exit code, because with an incomplete list neither hint is justified.

I considered a warning with `kExitOk`, on the grounds that one broken agent record should not stop the others from being listed. A broken record concerns a single agent that the message can name, though. A failed listing can hide any number of agents whose ids are unknown, and `kExitFailure` is already documented as a failure of the command. The caller in `cli.cc` returns the value of `live_list` directly, so the code should reach the shell without further changes.

Take an instance folder that holds a sub-folder `alpha` that is not running and a file `notes.txt`, with an empty registry. Today `--all` prints two offline rows, one for each name. With the type check it prints only the row for `alpha` and still returns `kExitOk`. If the same folder is unreadable, the plain listing today prints its hint and returns 0. Afterwards it prints an "error: cannot list" line that ends in "some agents may be missing", prints no hint, and returns 1.

Tests should pin down that a stray file gets no row under `--all`, and that a missing folder keeps its hint and its exit code 0. The failure case is easiest to provoke by putting a regular file where the instance folder belongs, because removing permissions has no effect when tests run as root. That test should check for the message on `err`, an empty `out` and exit code 1. A variant with one registered agent and `--all` should also show that the agent's row is still printed.

@@ -1,7 +1,10 @@
 // The subcommands that look at registered and running agents.
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "vesk/agent_id.h"
 #include "vesk/commands.h"
@@ -25,17 +28,34 @@
   return presence;
 }
 
-// Agents with a running-instance folder under the QEL home; odd folder names are skipped.
-std::vector<AgentId> instance_ids(const LiveContext& ctx) {
+// What a look through the running-instance folders gives.
+struct InstanceListing {
   std::vector<AgentId> ids;
+  // Why the folder could not be listed to its end; none when `ids` is complete.
+  std::optional<std::string> problem;
+};
+
+// Agents with a running-instance folder under the QEL home; plain files and odd folder names are
+// skipped.
+InstanceListing list_instances(const LiveContext& ctx) {
+  const auto folder = ctx.layout.instances_dir();
+  InstanceListing listing;
   std::error_code ec;
-  std::filesystem::directory_iterator it(ctx.layout.instances_dir(), ec);
-  // An error from opening or advancing ends the loop, so a missing folder gives an empty list and
-  // a listing that breaks off gives the ids found until then.
+  std::filesystem::directory_iterator it(folder, ec);
+  // An error from opening or advancing ends the loop; the ids found until then are kept.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (auto id = AgentId::parse(path_to_utf8(it->path().filename()))) ids.push_back(*id);
+    // Many file names, "notes.txt" for one, are plain ids too, so the name alone does not make an
+    // agent. The check has its own error code: one odd entry must not end the loop.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    if (auto id = AgentId::parse(path_to_utf8(it->path().filename()))) listing.ids.push_back(*id);
   }
-  return ids;
+  // A missing folder holds no instances, which is a complete answer. After any other error there
+  // may be agents that `ids` lacks.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    listing.problem = "cannot list " + quoted(folder) + ": " + ec.message();
+  }
+  return listing;
 }
 
 std::string offline_detail(const std::optional<Instant>& last_active, Instant now) {
@@ -53,7 +73,13 @@
   std::map<AgentId, std::optional<Instant>> agents;
   // Instance folders go in first, without a last activity. The registry loop below then overwrites
   // or adds by id, so an agent known to both gets one row, with the registry's time.
-  for (const auto& id : instance_ids(ctx)) agents.emplace(id, std::nullopt);
+  const auto instances = list_instances(ctx);
+  for (const auto& id : instances.ids) agents.emplace(id, std::nullopt);
+  // A failed listing does not stop the command here: the ids found so far and the registered
+  // agents can still be probed one by one. The exit code tells that rows may be missing.
+  if (instances.problem) {
+    ctx.err << "error: " << *instances.problem << "; some agents may be missing\n";
+  }
   // The registry is read only when offline agents are wanted, so one that fails to load cannot
   // break the plain listing.
   if (include_offline) {
@@ -79,6 +105,9 @@
       ++rows;
     }
   }
+  // After a failed listing, having no rows does not mean that there are no agents, so the hints
+  // below would claim too much.
+  if (instances.problem) return kExitFailure;
   // These hints go to `err`, which leaves `out` empty for a script that reads the rows.
   if (rows == 0 && include_offline) {
     ctx.err << "No live agents known.\n";
